The lifecycle test that goes through the ways a run can end checks what the platform is told, but discards the exit status of each run. A run that reports an overflow and then ends with the wrong number passes there. A termination request and a thrown value that is no std::exception are also missing from that table. Please check the exit status beside the kind of end, include those two endings, and show that run-time errors 5, 6 and 14 each end the run with their own number and the matching report on the screen. Callers tell the endings apart by that status.

The weak point is one statement in the loop of ThePlatformIsToldHowTheRunEndedOnceTheTerminalIsBack: it calls Lifecycle(fresh).run(c.program) and drops the returned int. The two checks after it look at fresh.ends and fresh.endedOnTheTerminal, so they pin what the platform hears and when, but not what the caller of run receives. ExitStatus exists so that a caller can tell the endings apart, which makes the dropped value the half that matters outside the process.

The "error report" row shows the effect. Its program throws RuntimeError with RuntimeErrorNumber::Overflow, and the row expects RunEnd::Report. Under the present loop, that row passes whether run returns 6, 0 or 1, because the return value goes nowhere. Once the row carries the status 6 and the loop compares it, only 6 passes, and the SCOPED_TRACE with the row's name says which ending is wrong.

The status and the RunEnd are not two names for one fact, so neither can stand in for the other. The three refusals and the lost terminal share status 1, yet they are told as Refusal and Interrupted. A hang-up and a termination request are both told as Interrupted, yet they end with 129 and 143. Checking the pair in one row pins both halves of the ending, and it does so for the same run.

The table also covers only one of the two signals. The program named signal throws Cause::HangUp, and no row throws Cause::Terminate. As soon as a row for termination stands beside it, the name signal becomes vague, so I rename that program to hangUp and its row to "hang-up". The new row expects 143 and RunEnd::Interrupted.

The other missing ending is a thrown value that does not derive from std::exception. The fault program throws std::logic_error, so it says nothing about what the platform hears after, for example, throw 42. Such a value probably goes through a different handler in the lifecycle, and that handler could easily give the right status but the wrong RunEnd. ExitStatus::InternalFault is described as an unexpected exception, and RunEnd::Fault is its counterpart, so 70 and Fault are the expected pair.

I write the statuses as plain numbers instead of the ExitStatus constants. A shell sees 70 or 143, not a name, and a comparison with the constant would still pass if someone changed the constant's value. The price is that a deliberate change of a status has to be made in the table too, which is the reminder I want for a value that scripts may depend on.

The table can hold only one run-time error without becoming repetitive, and it does not look at the screen at all. The numbers 5, 6 and 14 therefore get a test of their own, EachRunTimeErrorNumberIsTheStatusAndStandsInTheReport. It throws the errors directly from the program instead of provoking them through the keyboard or the entry. That keeps the subject on how the lifecycle turns a RuntimeError into a status and a report, and it needs no special input to exhaust string space. I use the locations 2 to 5, so the location in the report differs in every case. Location 1 is what moveCursor itself reports, and the neighbouring tests that send the cursor outside the grid probably cover it already.

Take OutOfStringSpace at ReadKeysString as an example. The program puts the cursor at row 3, column 1 and throws. The report goes to the row below the cursor, which is display.rows[3] because the vector counts from 0. The expected text there is "Error 14  at pgm-ctr: 5 ", padded with blanks to 80 columns by rowWith, and the expected status is 14. Nothing in the present table throws this error, so today a run that returned 5 for it would go unnoticed there.

The fixture's platform and display are shared by the cases of the new test, and that needs some care. The count of hand-backs goes on from one run to the next, so I compare it with its value before each run. The display keeps the last shown rows, but the four reports all differ, so a report left over from the previous case cannot satisfy the check for the next one.

I considered a separate test for the statuses of all endings, but it would need the same programs, the same refusals and the same fresh platform for each row. An additional column in the existing table gives the same coverage with a single list to maintain. The comment above the test speaks only of what the platform hears, so it has to mention the exit status as well. No production code needs to change, because the expected values are the ones that ExitStatus and RuntimeErrorNumber already define.

@@ -106,6 +106,34 @@
   EXPECT_EQ(platform.handedBack, 1);
 }
 
+TEST_F(LifecycleTest, EachRunTimeErrorNumberIsTheStatusAndStandsInTheReport) {
+  const struct {
+    RuntimeErrorNumber number;
+    ErrorLocation location;
+    int status;
+    const char* report;
+  } cases[] = {
+      {RuntimeErrorNumber::BadArgument, ErrorLocation::ReadKeysCount, 5, "Error 5  at pgm-ctr: 2 "},
+      {RuntimeErrorNumber::Overflow, ErrorLocation::StoreReduction, 6, "Error 6  at pgm-ctr: 3 "},
+      {RuntimeErrorNumber::OutOfStringSpace, ErrorLocation::PollKeyString, 14,
+       "Error 14  at pgm-ctr: 4 "},
+      {RuntimeErrorNumber::OutOfStringSpace, ErrorLocation::ReadKeysString, 14,
+       "Error 14  at pgm-ctr: 5 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    // The platform is shared by the cases, so its count goes on from run to run.
+    const int handedBack = platform.handedBack;
+    EXPECT_EQ(run([&](TextScreen& screen, Keyboard&, Clock&) {
+                screen.moveCursor(3, 1);
+                throw RuntimeError(c.number, c.location);
+              }),
+              c.status);
+    // The cursor stood on row 3, so the report is on row 4, rows[3].
+    EXPECT_EQ(display.rows[3], rowWith(1, c.report));
+    EXPECT_EQ(platform.handedBack, handedBack + 1);
+  }
+}
+
 TEST_F(LifecycleTest, AReportOnRow24ScrollsFirst) {
   EXPECT_EQ(run([](TextScreen& screen, Keyboard&, Clock&) {
               screen.moveCursor(24, 1);
@@ -154,18 +182,25 @@
 }
 
 // The platform hears once how the run ended, with the terminal already handed back: a console
-// opened for the program alone keeps a message or a report readable by that.
+// opened for the program alone keeps a message or a report readable by that. The caller gets the
+// exit status of the same run; some endings share a status and others a RunEnd, so each row
+// gives both.
 TEST_F(LifecycleTest, ThePlatformIsToldHowTheRunEndedOnceTheTerminalIsBack) {
   using Program = Lifecycle::Program;
   const Program farewell = [](TextScreen&, Keyboard&, Clock&) {};
   const Program error = [](TextScreen&, Keyboard&, Clock&) {
     throw RuntimeError(RuntimeErrorNumber::Overflow, ErrorLocation::StoreReduction);
   };
-  const Program signal = [](TextScreen&, Keyboard&, Clock&) {
+  const Program hangUp = [](TextScreen&, Keyboard&, Clock&) {
     throw RunInterrupted(RunInterrupted::Cause::HangUp);
+  };
+  const Program termination = [](TextScreen&, Keyboard&, Clock&) {
+    throw RunInterrupted(RunInterrupted::Cause::Terminate);
   };
   const Program lost = [](TextScreen&, Keyboard&, Clock&) { throw RunInterrupted::terminalLost(); };
   const Program fault = [](TextScreen&, Keyboard&, Clock&) { throw std::logic_error("broken"); };
+  // Not derived from std::exception.
+  const Program foreign = [](TextScreen&, Keyboard&, Clock&) { throw 42; };
   const struct {
     const char* name;
     std::optional<std::string> problem;
@@ -174,16 +209,19 @@
     // The refused rows use farewell, which would end orderly if it ran, so Refusal can only come
     // from the start-up.
     const Program& program;
+    int status;  // the plain number, as a shell sees it
     RunEnd how;
   } cases[] = {
-      {"farewell", {}, true, {}, farewell, RunEnd::Farewell},
-      {"error report", {}, true, {}, error, RunEnd::Report},
-      {"no terminal", "no terminal", true, {}, farewell, RunEnd::Refusal},
-      {"no memory", {}, false, {}, farewell, RunEnd::Refusal},
-      {"not taken over", {}, true, "no descriptor", farewell, RunEnd::Refusal},
-      {"signal", {}, true, {}, signal, RunEnd::Interrupted},
-      {"terminal gone", {}, true, {}, lost, RunEnd::Interrupted},
-      {"internal fault", {}, true, {}, fault, RunEnd::Fault},
+      {"farewell", {}, true, {}, farewell, 0, RunEnd::Farewell},
+      {"error report", {}, true, {}, error, 6, RunEnd::Report},
+      {"no terminal", "no terminal", true, {}, farewell, 1, RunEnd::Refusal},
+      {"no memory", {}, false, {}, farewell, 1, RunEnd::Refusal},
+      {"not taken over", {}, true, "no descriptor", farewell, 1, RunEnd::Refusal},
+      {"hang-up", {}, true, {}, hangUp, 129, RunEnd::Interrupted},
+      {"termination", {}, true, {}, termination, 143, RunEnd::Interrupted},
+      {"terminal gone", {}, true, {}, lost, 1, RunEnd::Interrupted},
+      {"internal fault", {}, true, {}, fault, 70, RunEnd::Fault},
+      {"foreign exception", {}, true, {}, foreign, 70, RunEnd::Fault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +231,7 @@
     fresh.problem = c.problem;
     fresh.memoryGranted = c.memoryGranted;
     fresh.refusal = c.refusal;
-    Lifecycle(fresh).run(c.program);
+    EXPECT_EQ(Lifecycle(fresh).run(c.program), c.status);
     // Comparing with a list of one checks both the kind of end and that it was told exactly once.
     EXPECT_EQ(fresh.ends, std::vector<RunEnd>{c.how});
     EXPECT_EQ(fresh.endedOnTheTerminal, 0);
